In HouseHoldCell, setHouseListModel() fills a placeholder entry like an ordinary house and then overwrites name, owner, head picture and invite button. The upgrade button is shown and later hidden again, in the list and in the detail card. The result therefore depends on statement order, and the owner's head picture of a placeholder is requested twice. What the two forms share is written out twice, and the card's geometry is repeated as well. Settle what a house shows before its views are filled, and keep shared rules in one place. Rows must end up looking as they do today.

The detail card and the list entry show nearly the same things: two members with head, name and contribution, a house name, a level, and the upgrade and buy buttons. Today setModel() and setHouseListModel() each write these out in their own order. The code depends on that order, and its own comments say so: one has to follow the setHidden(false) above, another overrides the general fill and so has to come after it, and a third only hides and never shows.

The cause is that the views serve as working storage for decisions that are not final yet. For the upgrade button, setModel() calls setHidden(false) near the top and setHidden(true) further down when the level reaches HouseItems::kHighestLevel. The list sets the button from the placeholder flag, hides it again inside the placeholder block, and has a third call at the very end for the level. No single statement tells when the button shows.

For a list house with id "-1", the present code calls showHouseHead() with the house's own createHead(), which is probably empty for a placeholder, and later calls it again on the same button with the signed-in user's headimgpath(). The last call should win, but the first has no purpose. The name goes the same way: houseName() is set first and replaced by HouseDetailMD::kDefaultHouseName afterwards.

I want to separate deciding from showing. A small plain struct, HouseRowContent, holds the name, kind, level, both members, whether the house is a placeholder and whether it can be upgraded. One overload of houseRowContent() builds it from HouseDetailMD and another from HouseItems. The placeholder exceptions move into the second overload, where they replace plain values before a view is involved.

One function, showHouseContent(), then fills the views that both forms share. It can be a free function in the unnamed namespace, because HouseHoldCell has public accessors for all the views it needs. That keeps the class declaration as it is, which matters because the screens and the tests build against it. Private member functions would read a little more directly, but they would need new declarations in the header for something that is purely internal.

Another option is to keep both setters and only reorder them so that the placeholder block comes first. That would exchange one ordering rule for another, since the general fill would then have to skip whatever the placeholder has set. A template over both model types does not fit well either: the getters have different names, such as creatorHeadImage() against createHead() and houseLevel() against level(), so it would need an adapter anyway. The struct is that adapter.

The upgrade rule becomes one expression per model. For the detail it is level below HouseItems::kHighestLevel, and for the list it is the same together with not being a placeholder. With level 11 in the detail, the present lines set hidden to false and then to true; the new ones set it to true once. With level 3.7 both show the button, and the level text is "LV3" in both, because houseLevelText() reuses houseWholeNumber(), which cuts toward zero.

The rules for the invite button are not the same in the two forms, and I leave that difference alone. The detail treats any isAgree other than 0 as accepted, while the list hides the button only for exactly 1. Putting this into the struct as one flag would change what a list row shows for some other value, so each setter keeps its own comparison. The shared function does not touch the button.

In the list, the couple block is at present hidden whenever the invite button shows, and hidden once more for a placeholder. The new condition is not accepted or placeholder, which covers the same cases. For an ordinary house with isAgree 1 the couple shows and the button is hidden. For a placeholder that happened to carry isAgree 1, both are hidden, just as they are now.

The look of the invite button has two complete sets of values: gold title, invitation_yes.png and taps on, or white title, invitation_no.png and taps off. I put both into styleHouseInvite(), which sets all three properties on each call. That is what makes reuse safe: a row that showed a placeholder and then gets a real house has its taps switched on again without a separate reset. The title needs a branch, because a placeholder takes kInviteTitle whatever its partner id says, while other houses go through setInviteTitle().

The geometry repeats too. All three setters compute the card from the screen width less 20, and the detail and the invitation place their right area with the same formula. On a 375 wide screen the card is 355 wide. With the owner block ending at 138, the right area starts at 153 and is 355 - 153 - 8 = 194 wide. With the reject button ending at 145, it starts at 160 and is 187 wide. The helpers give the same figures, and the height of 134 follows from the card's 150 less 8 above and below.

One order does stay significant. Changing the card's frame may resize views inside it, so the end of the owner block or of the reject button has to be read after the card is placed, as happens now. Because placeHouseCard() is a separate statement before the call that reads maxX(), this holds. fitName() likewise still runs after the name is set and the right area has its frame.

Callers need no change. HouseListVC still calls setHouseListModel() and then setBtnTag(), and HouseDetailVC calls addLayer() itself after setModel(), which keeps its own call as well. The one effect beyond the final state is that a placeholder's owner button gets a single picture request, for the picture that stays. I still have to check that no test counts those requests.

Tests should concentrate on reuse, since that is where ordering mistakes would appear. One case fills the same list row with a placeholder and then with an ordinary house of level 3 and isAgree 0, and checks the name, the owner, the upgrade and buy buttons, and that the invite button takes taps again. The opposite order should give the default name, the user's nickname and a hidden upgrade button. A detail row going from level 11 to level 5 should show its upgrade button again, and the right area's frame is worth pinning for both the detail and the invitation.

@@ -4,7 +4,8 @@
  * does not depend on data, and one of the three model setters then places frames, texts and
  * pictures. The forms share the same members, and the layout creates those a form does not use as
  * hidden views, so the code here uses them without null checks. Rows can be reused, so whatever
- * one house changes must be set again for the next.
+ * one house changes must be set again for the next. The detail card and the list entry first work
+ * out a HouseRowContent from their model and then fill the views they share from it.
  */
 #include "app/house/HouseHoldCell.h"
 
@@ -30,9 +31,15 @@
 const ui::Color kHouseCardColor = ui::Color::hex("f1e3c0");
 const ui::Color kHouseGoldColor = ui::Color::hex("fcbb00");
 constexpr double kHouseNameFontSize = 20;
+constexpr double kHouseCardMargin = 10;  // left and right of the card
+constexpr double kHouseAreaInset = 8;    // between the card's edge and the right area
+constexpr double kHouseSideGap = 15;     // between the left block and the right area
 
 // Cuts toward zero and does not round: 12.9 gives "12".
 std::string houseWholeNumber(double value) { return foundation::format("%ld", static_cast<long>(std::trunc(value))); }
+
+// Level 3.7 gives "LV3", in line with the picture of the house.
+std::string houseLevelText(double level) { return "LV" + houseWholeNumber(level); }
 
 // Read as a number so that setInviteTitle() can take "0" for no partner.
 std::int64_t houseIdValue(const std::string& id) { return foundation::longLongValue(foundation::Value(id)); }
@@ -48,6 +55,93 @@
   view->layer().setCornerRadius(radius);
   view->layer().setMasksToBounds(true);
   if (color) view->setBackgroundColor(*color);
+}
+
+// The card spans the screen less the margin on both sides.
+void placeHouseCard(ui::View& card, double height) {
+  const double width = ui::Screen::main().bounds().width() - 2 * kHouseCardMargin;
+  card.setFrame({kHouseCardMargin, 0, width, height});
+}
+
+// Gives the area what the block ending at leftEnd leaves of the card, so the card must have its
+// frame before this runs.
+void placeHouseRightArea(ui::View& area, const ui::View& card, double leftEnd) {
+  const ui::Rect frame = card.frame();
+  const double x = leftEnd + kHouseSideGap;
+  area.setFrame({x, kHouseAreaInset, frame.width() - x - kHouseAreaInset, frame.height() - 2 * kHouseAreaInset});
+}
+
+struct HouseRowMember {
+  std::string name;
+  std::string head;
+  double contribution = 0;
+};
+
+// What the detail card and a list entry both show of a house. The exceptions for a placeholder and
+// for the highest level are settled in here, before a view is touched.
+struct HouseRowContent {
+  std::string name;
+  double kind = 0;
+  double level = 0;
+  HouseRowMember owner;
+  HouseRowMember partner;
+  bool isPlaceholder = false;
+  bool canUpgrade = false;
+};
+
+HouseRowContent houseRowContent(const HouseDetailMD& house) {
+  HouseRowContent content;
+  content.name = house.houseName();
+  content.kind = house.houseKind();
+  content.level = house.houseLevel();
+  content.owner = {house.creatorName(), house.creatorHeadImage(), house.creatorContributeValue()};
+  content.partner = {house.partnerName(), house.partnerHeadImage(), house.partnerContributeValue()};
+  content.canUpgrade = content.level < HouseItems::kHighestLevel;
+  return content;
+}
+
+HouseRowContent houseRowContent(const HouseItems& house) {
+  HouseRowContent content;
+  content.name = house.houseName();
+  content.kind = house.houseKind();
+  content.level = house.level();
+  content.owner = {house.creatorName(), house.createHead(), house.creatorContributeValue()};
+  content.partner = {house.partnerName(), house.partnerHead(), house.partnerContributeValue()};
+  content.isPlaceholder = house.isPlaceholder();
+  content.canUpgrade = !content.isPlaceholder && content.level < HouseItems::kHighestLevel;
+  // Nobody owns a placeholder yet, so the signed-in user stands in as owner.
+  if (content.isPlaceholder) {
+    const auto user = UserModel::sharedInstance();
+    content.name = HouseDetailMD::kDefaultHouseName;
+    content.owner.name = user ? user->nicename() : "";
+    content.owner.head = user ? user->headimgpath() : "";
+  }
+  return content;
+}
+
+void showHouseMember(const HouseRowMember& member, ui::Button& head, ui::Label& name, ui::Label& contribution) {
+  showHouseHead(head, member.head);
+  name.setText(member.name);
+  contribution.setText(houseWholeNumber(member.contribution));
+}
+
+// Sets every view it touches for every house, so nothing of a reused row's last house stays. The
+// invite button is left to the setters, because the two forms hide it by different rules.
+void showHouseContent(const HouseHoldCell& cell, const HouseRowContent& content) {
+  showHouseMember(content.owner, *cell.btnOwner(), *cell.labelOwner(), *cell.labOwnerCtrb());
+  showHouseMember(content.partner, *cell.btnParner(), *cell.labelParnter(), *cell.labParnterCtrb());
+  cell.labelName()->setText(content.name);
+  cell.labelLevel()->setText(houseLevelText(content.level));
+  cell.btnBuy()->setHidden(!content.isPlaceholder);
+  cell.btnUpgrade()->setHidden(!content.canUpgrade);
+  cell.btnUpgrade()->setImage(ui::Image::named("upgrade"));
+}
+
+// A closed button takes no taps and looks the part.
+void styleHouseInvite(ui::Button& button, bool open) {
+  button.setUserInteractionEnabled(open);
+  button.setTitleColor(open ? kHouseGoldColor : ui::Color::white());
+  button.setBackgroundImage(ui::Image::named(open ? "invitation_yes.png" : "invitation_no.png"));
 }
 
 }  // namespace
@@ -121,47 +215,31 @@
 }
 
 void HouseHoldCell::setModel(const HouseDetailMD& house) {
-  const double screenWidth = ui::Screen::main().bounds().width();
-  viewBg_->setFrame({10, 0, screenWidth - 20, kDetailHeight});
+  const HouseRowContent content = houseRowContent(house);
+  placeHouseCard(*viewBg_, kDetailHeight);
   labelLevel_->setHidden(false);
   // The right area takes what the owner block leaves. In the layout that block ends at 138, so the
   // area starts at 153; on a 375 wide screen the card is 355 wide and the area gets 194.
-  const double rightX = viewOwner_->frame().maxX() + 15;
-  viewRight_->setFrame({rightX, 8, viewBg_->frame().width() - rightX - 8, 134});
-  showHouseHead(*btnOwner_, house.creatorHeadImage());
-  showHouseHead(*btnParner_, house.partnerHeadImage());
-  labOwnerCtrb_->setText(houseWholeNumber(house.creatorContributeValue()));
-  labParnterCtrb_->setText(houseWholeNumber(house.partnerContributeValue()));
+  placeHouseRightArea(*viewRight_, *viewBg_, viewOwner_->frame().maxX());
+  showHouseContent(*this, content);
   addLayer();
-  btnUpgrade_->setHidden(false);
-  btnBuy_->setHidden(true);
-  labelName_->setText(house.houseName());
-  labelLevel_->setText(foundation::format("LV%ld", static_cast<long>(std::trunc(house.houseLevel()))));
   const bool accepted = house.isAgree() != 0;
   // The partner's contribution and the invite button lie in the same place, so exactly one of them
   // shows.
   if (auto* box = labParnterCtrb_->superview()) box->setHidden(!accepted);
   btnInvent_->setHidden(accepted);
   setInviteTitle(house.partnerId(), house.isAgree());
-  setHousePicture(house.houseKind(), house.houseLevel());
-  labelOwner_->setText(house.creatorName());
-  labelParnter_->setText(house.partnerName());
-  // Has to follow the setHidden(false) above, which brings the button back when a reused row held
-  // a house of the highest level.
-  if (house.houseLevel() >= HouseItems::kHighestLevel) btnUpgrade_->setHidden(true);
+  setHousePicture(content.kind, content.level);
   labelLevel_->setFont(ui::Font::named("Helvetica-Bold", 14));
   fitName();
-  btnUpgrade_->setImage(ui::Image::named("upgrade"));
   ButtonAttribute::setImageInsets(*btnHouse_);
 }
 
 void HouseHoldCell::setInviteModel(const HouseInviteItems& invitation) {
-  const double screenWidth = ui::Screen::main().bounds().width();
-  viewBg_->setFrame({10, 0, screenWidth - 20, kDetailHeight});
+  placeHouseCard(*viewBg_, kDetailHeight);
   // The reject button ends at 145 in the layout, so the right area starts at 160, clear of both
   // answer buttons.
-  const double rightX = btnReject_->frame().maxX() + 15;
-  viewRight_->setFrame({rightX, 8, viewBg_->frame().width() - rightX - 8, 134});
+  placeHouseRightArea(*viewRight_, *viewBg_, btnReject_->frame().maxX());
   showHouseHead(*btnOwner_, invitation.headImage());
   // An invitation shows no contribution, so the label under the head carries the nickname.
   labOwnerCtrb_->setText(invitation.nickName());
@@ -169,8 +247,8 @@
 }
 
 void HouseHoldCell::setHouseListModel(const HouseItems& house) {
-  const double screenWidth = ui::Screen::main().bounds().width();
-  viewBg_->setFrame({10, 0, screenWidth - 20, kListHeight});
+  const HouseRowContent content = houseRowContent(house);
+  placeHouseCard(*viewBg_, kListHeight);
   // The 16 is a margin of 8 on both sides and the 10 the gap between the halves. On a 375 wide
   // screen half is 164.5: the left area runs from 8 to 172.5 and the right one from 182.5 to 347,
   // 8 before the card's edge.
@@ -178,43 +256,22 @@
   const double top = labelName_->frame().maxY();
   viewLeft_->setFrame({8, top, half, 145});
   viewRight_->setFrame({viewLeft_->frame().maxX() + 10, top, half, 145});
-  showHouseHead(*btnOwner_, house.createHead());
-  showHouseHead(*btnParner_, house.partnerHead());
-  labOwnerCtrb_->setText(houseWholeNumber(house.creatorContributeValue()));
-  labParnterCtrb_->setText(houseWholeNumber(house.partnerContributeValue()));
-  const bool placeholder = house.isPlaceholder();
-  btnBuy_->setHidden(!placeholder);
-  btnUpgrade_->setHidden(placeholder);
-  // A placeholder shown in this row before may have turned taps off.
-  btnInvent_->setUserInteractionEnabled(true);
-  btnInvent_->setHidden(house.isAgree() == 1);
+  showHouseContent(*this, content);
+  setHousePicture(content.kind, content.level);
+  labelValue_->setText(houseWholeNumber(house.houseAllValue()));
+  const bool accepted = house.isAgree() == 1;
+  btnInvent_->setHidden(accepted);
   ui::View* couple = coupleBlock();
   // The heads with the heart and the invite button share the left area, so one shows only while
-  // the other is hidden.
-  if (couple) couple->setHidden(!btnInvent_->isHidden());
-  btnInvent_->setTitleColor(kHouseGoldColor);
-  btnInvent_->setBackgroundImage(ui::Image::named("invitation_yes.png"));
-  labelName_->setText(house.houseName());
-  labelLevel_->setText(foundation::format("LV%ld", static_cast<long>(house.level())));
-  labelValue_->setText(houseWholeNumber(house.houseAllValue()));
-  labelOwner_->setText(house.creatorName());
-  labelParnter_->setText(house.partnerName());
-  setInviteTitle(house.partnerId(), house.isAgree());
-  // Overrides the general fill above and so has to come after it. The signed-in user stands in as
-  // owner, and the invite button takes no taps while there is no house to invite to.
-  if (placeholder) {
-    if (couple) couple->setHidden(true);
-    btnUpgrade_->setHidden(true);
-    labelName_->setText(HouseDetailMD::kDefaultHouseName);
-    const auto user = UserModel::sharedInstance();
-    labelOwner_->setText(user ? user->nicename() : "");
-    showHouseHead(*btnOwner_, user ? user->headimgpath() : "");
+  // the other is hidden. A placeholder has no couple, whatever its isAgree says.
+  if (couple) couple->setHidden(!accepted || content.isPlaceholder);
+  // The invite button takes no taps while there is no house to invite to.
+  styleHouseInvite(*btnInvent_, !content.isPlaceholder);
+  if (content.isPlaceholder) {
     btnInvent_->setTitle(kInviteTitle);
-    btnInvent_->setUserInteractionEnabled(false);
-    btnInvent_->setTitleColor(ui::Color::white());
-    btnInvent_->setBackgroundImage(ui::Image::named("invitation_no.png"));
-  }
-  setHousePicture(house.houseKind(), house.level());
+  } else {
+    setInviteTitle(house.partnerId(), house.isAgree());
+  }
   for (ui::View* box : {labelLevel_->superview(), labelValue_->superview()}) {
     // Half the height gives a pill round ends: 11 for a height of 22.
     if (box) roundHouseContainer(box, box->frame().height() / 2, kHouseCardColor);
@@ -229,7 +286,4 @@
     const ui::Rect heart = imgHeart_->frame();
     imgHeart_->setFrame({(w - heart.width()) / 2, (b + 10 - heart.height()) / 2, heart.width(), heart.height()});
   }
-  btnUpgrade_->setImage(ui::Image::named("upgrade"));
-  // Only hides and never shows, so it cannot bring the button back on a placeholder.
-  if (house.level() >= HouseItems::kHighestLevel) btnUpgrade_->setHidden(true);
-}
+}
